Code that holds a plain FlMethodResponse has no uniform way to read what the response carries. fl_method_response_get_result joins an error's code and message into one text and drops the details, so anything more means finding the concrete kind and casting first. Make the held values readable as the read-only GObject properties "result", "code", "message" and "details" on any response, with null where the kind does not hold that value. The two FlValue properties should give borrowed pointers, as the existing getters do. Existing functions and the GError text must stay as they are.

The one function that accepts any kind of response is fl_method_response_get_result, and its answer is lossy for errors. It formats the code and the message with "%s: %s" into a GError and leaves the details out, as the comment beside it says. That suits a caller that only wants to log a failure. A caller that wants to branch on the code or use the details has to go elsewhere.

The joined text cannot be split again reliably. An error with code "a" and message "b: c" gives "a: b: c", and so does an error with code "a: b" and message "c". A missing message becomes an empty string, so "bad_args" with no message gives "bad_args: ", which is also what an empty message gives. The GError's own code does not help either, because every error response gets FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR.

The parts do exist on the object, but the way to them is through getters such as fl_method_error_response_get_message, which take a FlMethodErrorResponse. Code that holds a FlMethodResponse must therefore test the type and cast before it can ask. Tools that work with GObjects by property name get nothing at all, since the base class has an empty class_init and the class_init functions of the success and error kinds only set dispose.

GObject already has a mechanism for this, which is properties. They can be looked up by name on any instance, and g_object_get can fetch several in one call. They also need no new C declarations, because the property names are the interface. That lets the feature stay within the implementation of these types.

The main choice is where to install the properties. If the success kind installed "result" and the error kind installed the other three, asking a success for "code" would log a GObject warning and leave the caller's variable untouched. The caller would still have to know the kind first, which is the awkwardness I want to remove. So I install all four on the abstract base, where each one has a null default.

The concrete kinds then supply the real values with g_object_class_override_property. An override matters here, and replacing the get_property function in the subclass is not enough. GObject dispatches a read to the class that owns the property's GParamSpec, so a property installed only on the base would always reach the base's function. Overriding gives the subclass its own spec for that name, and reads of it go to the subclass's function.

I could also put every case in the base function and test the type there. That would work, but the base would then have to know which fields each kind holds. With overrides, each kind answers for its own fields next to its struct, and the not-implemented kind needs no code at all, because it inherits the null answers for all four names. Any other subclass of the base inherits them in the same way unless it overrides them.

One enum of property ids can serve all three classes. Ids are scoped to the class that installs or overrides the property, so reusing kPropResult in the base and in the success kind causes no clash. The enum starts at 1 because GObject reserves id 0. Within each class_init, get_property has to be set before a property is installed or overridden, since GObject checks that a readable property has a reader.

The code and the message become string properties, and g_object_get returns a copy of a string that the caller frees with g_free. For the FlValue properties I use g_param_spec_pointer. A boxed type would carry a reference with the value, but it would mean registering a GType for FlValue from the response code, which is the wrong place for it. A pointer property gives a borrowed value, which matches the existing getters, and the caller must take its own reference to keep it beyond the response's life. This difference from the strings is easy to miss, so the base's class_init gets a comment about it.

The properties are readable only. Making them construct properties would let g_object_new build a full response, but it would also open a second way in beside the constructors, with its own rules for a missing code. Nothing about reading the values needs that. G_PARAM_STATIC_STRINGS is safe because the names and descriptions are literals, and the combined flags need a static_cast because this is C++ and the bitwise or of the enumerators is an int.

Take an error built with code "bad_args", a null message and a details value d. Today fl_method_response_get_result gives null and a GError with the text "bad_args: ", and g_object_get for "code" only logs a warning that there is no such property. With the properties in place, "code" gives a copy of "bad_args", "message" gives null, "details" gives the same pointer d, and "result" gives null. The GError text remains "bad_args: ", because the g_set_error call is untouched.

Now take a success that holds a value v. Reading "result" gives v itself with no added reference, and "code", "message" and "details" all give null from the base. A success created without a result gives null for "result" as well, since its field may be null. So a null "result" does not by itself mean failure, but a non-null "code" does identify an error that was built through its constructor, as that constructor requires a code. A response that answers null to all four may be an empty success or a not-implemented one, and fl_method_response_get_result remains the way to tell them apart.

Dispose needs no change in behaviour. It releases the values that the object owns, and the properties read the same fields, so they add no ownership of their own. A pointer obtained from "result" or "details" must not be unreffed by the reader, and the one thing to watch is that nobody treats it like the string copies.

A test should read all four names from each of the three kinds through a FlMethodResponse pointer. It should pin the exact pointer for "result" and "details", the strings for "code" and "message", and null in every other position. It should include an error with a null message, and the pair "a" with "b: c" and "a: b" with "c", which give the same GError text but must give different properties. It is also worth checking that the GError text for these errors stays unchanged and that the property specs are not writable.

@@ -5,6 +5,9 @@
  * FlValue and copies the strings it is given, and dispose releases them again.
  * fl_method_response_get_result turns any kind into one answer: either a new reference to the
  * result, or null with a GError in the response error domain.
+ * The held values are also readable as the GObject properties "result", "code", "message" and
+ * "details". The base installs all four, so they can be asked of any kind, and a kind that does
+ * not hold a value answers null for it.
  */
 #include "flutter_linux/fl_method_response.h"
 
@@ -13,7 +16,52 @@
 
 G_DEFINE_ABSTRACT_TYPE(FlMethodResponse, fl_method_response, G_TYPE_OBJECT)
 
-static void fl_method_response_class_init(FlMethodResponseClass*) {}
+// Property ids, shared by the base and by the kinds that override its properties.
+enum {
+  kPropResult = 1,  // GObject reserves id 0.
+  kPropCode,
+  kPropMessage,
+  kPropDetails,
+};
+
+// Answers null for every property. A kind that holds a value overrides the property for it.
+static void fl_method_response_get_property(GObject* object, guint property_id, GValue* value,
+                                            GParamSpec* pspec) {
+  switch (property_id) {
+    case kPropResult:
+    case kPropDetails:
+      g_value_set_pointer(value, nullptr);
+      break;
+    case kPropCode:
+    case kPropMessage:
+      g_value_set_string(value, nullptr);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void fl_method_response_class_init(FlMethodResponseClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = fl_method_response_get_property;
+
+  // The FlValue properties are borrowed pointers, as from the getters: g_object_get adds no
+  // reference to them. The string properties are copied, and the caller frees the copy.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, kPropResult,
+      g_param_spec_pointer("result", "Result", "Borrowed FlValue of a success, or null", flags));
+  g_object_class_install_property(
+      object_class, kPropCode,
+      g_param_spec_string("code", "Code", "Code of an error, or null", nullptr, flags));
+  g_object_class_install_property(
+      object_class, kPropMessage,
+      g_param_spec_string("message", "Message", "Message of an error, or null", nullptr, flags));
+  g_object_class_install_property(
+      object_class, kPropDetails,
+      g_param_spec_pointer("details", "Details", "Borrowed FlValue of an error, or null", flags));
+}
 
 static void fl_method_response_init(FlMethodResponse*) {}
 
@@ -23,6 +71,18 @@
 };
 
 G_DEFINE_TYPE(FlMethodSuccessResponse, fl_method_success_response, fl_method_response_get_type())
+
+static void fl_method_success_response_get_property(GObject* object, guint property_id,
+                                                    GValue* value, GParamSpec* pspec) {
+  switch (property_id) {
+    case kPropResult:
+      g_value_set_pointer(value, FL_METHOD_SUCCESS_RESPONSE(object)->result);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
 
 static void fl_method_success_response_dispose(GObject* object) {
   FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(object);
@@ -32,7 +92,10 @@
 }
 
 static void fl_method_success_response_class_init(FlMethodSuccessResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_success_response_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_success_response_dispose;
+  object_class->get_property = fl_method_success_response_get_property;
+  g_object_class_override_property(object_class, kPropResult, "result");
 }
 
 static void fl_method_success_response_init(FlMethodSuccessResponse*) {}
@@ -61,6 +124,25 @@
 
 G_DEFINE_TYPE(FlMethodErrorResponse, fl_method_error_response, fl_method_response_get_type())
 
+static void fl_method_error_response_get_property(GObject* object, guint property_id,
+                                                  GValue* value, GParamSpec* pspec) {
+  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
+  switch (property_id) {
+    case kPropCode:
+      g_value_set_string(value, self->code);
+      break;
+    case kPropMessage:
+      g_value_set_string(value, self->message);
+      break;
+    case kPropDetails:
+      g_value_set_pointer(value, self->details);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_error_response_dispose(GObject* object) {
   FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
   g_clear_pointer(&self->code, g_free);
@@ -70,7 +152,12 @@
 }
 
 static void fl_method_error_response_class_init(FlMethodErrorResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_error_response_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_error_response_dispose;
+  object_class->get_property = fl_method_error_response_get_property;
+  g_object_class_override_property(object_class, kPropCode, "code");
+  g_object_class_override_property(object_class, kPropMessage, "message");
+  g_object_class_override_property(object_class, kPropDetails, "details");
 }
 
 static void fl_method_error_response_init(FlMethodErrorResponse*) {}
@@ -130,7 +217,8 @@
     FlMethodErrorResponse* error_response = FL_METHOD_ERROR_RESPONSE(response);
     const gchar* message = fl_method_error_response_get_message(error_response);
     // Only the code and the message reach the GError, and the details are dropped. For example,
-    // code "bad_args" with no message gives the text "bad_args: ".
+    // code "bad_args" with no message gives the text "bad_args: ". A caller that needs the
+    // separate parts can read the "code", "message" and "details" properties of the response.
     g_set_error(error, FL_METHOD_RESPONSE_ERROR, FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR, "%s: %s",
                 fl_method_error_response_get_code(error_response), message ? message : "");
     return nullptr;
